Seven times, this test file opens a device file, checks the handle and then closes it by hand with a separate call at the end. The pairing is repeated boilerplate. An early return placed between the open and the close would skip the close, and nothing marks where a test needs the file closed before it looks at the host copy. Please make closing follow from the scope in which the file is open, so these tests state only what they check. Every existing check, expected value and test name must stay as it is.

The tests that work with an open file all have the same frame. They store the result of create_always, create_new or open_existing in a Handle, compare it with nullptr, do their work and finish with close. This happens for data.bin, s.bin, e.bin, g.dat, f.dat, r.dat and ro.dat. None of the closing calls checks anything, because close returns void, so each one is a line that the author has to remember and the reader has to skip.

I should be honest about how serious this is. The present lines do not leak a handle. The only ASSERT_NE calls in these places test the handle just obtained, and when one fails there is no file to close. In the test with two files, fresh is already closed before replaced is asserted. The weakness is that this correctness depends on where the assertions happen to stand. An ASSERT on a later result, such as the size after set_end_of_file, would return from the test body and skip the close.

The cause is that a Handle is a plain File pointer with no owner. The natural remedy in C++ is a small local class that takes the handle in its constructor and calls close in its destructor. I call it ScopedFile and put it in an unnamed namespace in this file. No header has to change, and the name cannot clash with a class of the same name in another test source linked into the same executable.

The device calls take a Handle, so I give ScopedFile an implicit conversion to Handle. Calls such as write(h, "abcdefgh", 8), seek(h, 3, Origin::Begin) and size(h) then read exactly as they do now. Without the conversion, each device call in these tests would need an accessor, which would trade one kind of noise for another. The constructor is explicit, so that a bare handle never turns into an owner by accident and gets closed at the end of some expression.

I also add a get() member, and I use it only in the comparisons with nullptr. The googletest macros call templates that deduce the type of their arguments. Passing the wrapper itself would make both the comparison and the printing of a failure go through the conversion. With h.get() the macro receives the same pointer type as today, so a failed open is reported with a pointer value just as it is now. Copying is deleted, because two owners of one handle would close it twice.

One alternative is std::unique_ptr with a custom deleter. It would own the handle correctly, but it has no implicit conversion, so each read, write and seek would need .get(). Another is a helper that takes a lambda and closes the file after running it. In that case a failing ASSERT inside the helper or the lambda would return only from that function, and the test would carry on with its later checks. A plain object in the test body keeps the present meaning of ASSERT_NE.

A third possibility is to move the handle into a new fixture and close it in TearDown. I reject this for two reasons. It would change the suite name DeviceTest, which a test filter may probably rely on. It would also close the file too late for the tests that read the host file at the end, and it would not suit the test that opens two files.

The moment of closing matters in two places. The e.bin test closes the file and then compares the host file with "abc" followed by three zero bytes, and the r.dat test closes before it checks that the host file still holds "keep". Reading the host side while the file is open might give another answer if the implementation buffers writes, and that would have to be checked. I avoid the question by wrapping the open part of each test in its own block, so the destructor runs before read_host_file does.

Take e.bin as a worked example. Today the test writes 8 bytes, seeks to 3, cuts the file and sees a size of 3. It then seeks to 6, extends the file, calls close, and finds 6 bytes on the host. With the block, the same calls run in the same order with the same values, and the close happens at the inner closing brace instead of on a line of its own. The host comparison still expects the same 6 bytes.

Now take a failed open, with create_always returning nullptr for data.bin. Today ASSERT_NE fails and the body returns without calling close. With ScopedFile the assertion fails in the same way and the body returns, but the destructor does call close(nullptr). The file interface documents that null is harmless for close, so this extra call does nothing. The destructor therefore needs no condition of its own.

One order does change. In the open modes test, g.dat is closed today before f.dat is replaced. With both objects at function scope, fresh stays open until the end of the test, and it is closed after replaced, because locals are destroyed in reverse order. Share modes concern other opens of the same file, and these are two different files, so create_always on f.dat is unaffected and size(replaced) is still expected to be 0. I see no need for an extra block there.

For ro.dat the handle is used for nothing except the comparison with nullptr. A temporary ScopedFile inside EXPECT_NE is enough, because it is destroyed before the next statement starts. The file is therefore closed again before attributes is asked about it, as it is today. This turns three lines into one, and the check is still a non-fatal EXPECT_NE. The other opens keep their ASSERT_NE, because the calls after them make no sense without a file.

No new test is needed, since the behaviour of the program is not in question and the existing checks already exercise the wrapper. What they must go on pinning down is the round trip on data.bin, the size of 21 on s.bin, the cut and extension of e.bin, and the refused write on r.dat. All of these expected values stay as they are. ScopedFile needs nothing beyond the device calls, so the list of includes does not grow either.

@@ -12,10 +12,30 @@
 using namespace platform::files;
 using namespace testing_support;
 
+namespace {
+
+// A device file held open for a scope and closed at its end, however the scope is left. It passes as its
+// Handle to the device calls. A refused open is held as null, which close() takes without harm.
+class ScopedFile {
+public:
+    explicit ScopedFile(Handle handle) : m_handle(handle) {}
+    ~ScopedFile() { close(m_handle); }
+    ScopedFile(const ScopedFile&) = delete;
+    ScopedFile& operator=(const ScopedFile&) = delete;
+
+    operator Handle() const { return m_handle; }
+    Handle get() const { return m_handle; }  // the plain pointer, for the checks against nullptr
+
+private:
+    Handle m_handle;
+};
+
+}  // namespace
+
 TEST_F(DeviceTest, WriteSeekReadRoundTrip)
 {
-    Handle h = create_always(u"\\Temp\\data.bin", Access::ReadWrite);
-    ASSERT_NE(h, nullptr);
+    ScopedFile h(create_always(u"\\Temp\\data.bin", Access::ReadWrite));
+    ASSERT_NE(h.get(), nullptr);
     std::vector<uint8_t> bytes(100000);
     for (size_t i = 0; i < bytes.size(); ++i)
         bytes[i] = static_cast<uint8_t>(i * 7 + 3);
@@ -32,13 +52,12 @@
     EXPECT_EQ(seek(h, -10, Origin::End), 99990);
     EXPECT_EQ(seek(h, -5, Origin::Current), 99985);
     EXPECT_TRUE(flush(h));
-    close(h);
 }
 
 TEST_F(DeviceTest, SeekRefusesNegativePositionsAndKeepsThePlace)
 {
-    Handle h = create_always(u"\\Temp\\s.bin", Access::ReadWrite);
-    ASSERT_NE(h, nullptr);
+    ScopedFile h(create_always(u"\\Temp\\s.bin", Access::ReadWrite));
+    ASSERT_NE(h.get(), nullptr);
     write(h, "0123456789", 10);
     EXPECT_EQ(seek(h, 4, Origin::Begin), 4);
     // From 4, moving back 5 would land at -1, so the seek returns -1; the read of '4' below shows
@@ -53,22 +72,22 @@
     EXPECT_EQ(write(h, "Z", 1), 1u);
     // Writing one byte at position 20 makes the size 21.
     EXPECT_EQ(size(h), 21);
-    close(h);
 }
 
 TEST_F(DeviceTest, SetEndOfFileCutsAndExtends)
 {
-    Handle h = create_always(u"\\Temp\\e.bin", Access::ReadWrite);
-    ASSERT_NE(h, nullptr);
-    write(h, "abcdefgh", 8);
-    seek(h, 3, Origin::Begin);
-    // Cuts the file at the current position, 3.
-    EXPECT_TRUE(set_end_of_file(h));
-    EXPECT_EQ(size(h), 3);
-    seek(h, 6, Origin::Begin);
-    // Extending to 6 fills the gap with zero bytes, which gives abc followed by three zeros.
-    EXPECT_TRUE(set_end_of_file(h));
-    close(h);
+    {
+        ScopedFile h(create_always(u"\\Temp\\e.bin", Access::ReadWrite));
+        ASSERT_NE(h.get(), nullptr);
+        write(h, "abcdefgh", 8);
+        seek(h, 3, Origin::Begin);
+        // Cuts the file at the current position, 3.
+        EXPECT_TRUE(set_end_of_file(h));
+        EXPECT_EQ(size(h), 3);
+        seek(h, 6, Origin::Begin);
+        // Extending to 6 fills the gap with zero bytes, which gives abc followed by three zeros.
+        EXPECT_TRUE(set_end_of_file(h));
+    }
     EXPECT_EQ(read_host_file(m_root + "/Temp/e.bin"), std::string("abc\0\0\0", 6));
 }
 
@@ -83,26 +102,25 @@
     write_device_file(u"\\Temp\\f.dat", "old contents");
     // Fails because f.dat already exists; the differently cased name still matches it.
     EXPECT_EQ(create_new(u"\\temp\\F.DAT", Access::ReadWrite), nullptr);
-    Handle fresh = create_new(u"\\Temp\\g.dat", Access::ReadWrite);
-    ASSERT_NE(fresh, nullptr);
-    close(fresh);
+    ScopedFile fresh(create_new(u"\\Temp\\g.dat", Access::ReadWrite));
+    ASSERT_NE(fresh.get(), nullptr);
 
-    Handle replaced = create_always(u"\\Temp\\f.dat", Access::ReadWrite);
-    ASSERT_NE(replaced, nullptr);
+    ScopedFile replaced(create_always(u"\\Temp\\f.dat", Access::ReadWrite));
+    ASSERT_NE(replaced.get(), nullptr);
     // create_always on an existing file truncates it to zero bytes.
     EXPECT_EQ(size(replaced), 0);
-    close(replaced);
 }
 
 TEST_F(DeviceTest, ReadHandleCannotWrite)
 {
     write_device_file(u"\\Temp\\r.dat", "keep");
-    Handle h = open_existing(u"\\Temp\\r.dat", Access::Read);
-    ASSERT_NE(h, nullptr);
-    // Writing through a read handle moves nothing, and the host file stays keep.
-    EXPECT_EQ(write(h, "xx", 2), 0u);
-    EXPECT_FALSE(set_end_of_file(h));
-    close(h);
+    {
+        ScopedFile h(open_existing(u"\\Temp\\r.dat", Access::Read));
+        ASSERT_NE(h.get(), nullptr);
+        // Writing through a read handle moves nothing, and the host file stays keep.
+        EXPECT_EQ(write(h, "xx", 2), 0u);
+        EXPECT_FALSE(set_end_of_file(h));
+    }
     EXPECT_EQ(read_host_file(m_root + "/Temp/r.dat"), "keep");
 }
 
@@ -114,9 +132,7 @@
     // kAttrReadOnly.
     EXPECT_EQ(open_existing(u"\\Temp\\ro.dat", Access::ReadWrite), nullptr);
     EXPECT_EQ(create_always(u"\\Temp\\ro.dat", Access::ReadWrite), nullptr);
-    Handle h = open_existing(u"\\Temp\\ro.dat", Access::Read);
-    EXPECT_NE(h, nullptr);
-    close(h);
+    EXPECT_NE(ScopedFile(open_existing(u"\\Temp\\ro.dat", Access::Read)).get(), nullptr);
     EXPECT_EQ(attributes(u"\\Temp\\ro.dat"), kAttrReadOnly);
 }
 
